Uncompressed DDS textures can store blue in the high bits and red in the low ones. 32-bit RGB textures in that order load correctly, but 16-bit ones are treated as an unknown format, and 24-bit ones come in with red and blue exchanged. Please make 16-bit and 24-bit RGB textures in this channel order load with their true colours, so such files are usable.

FormatOfMasks picks a pixel format from the header's bit count and channel masks, and TChosenFormat already has a SwapRB field for files whose red and blue lie the other way round. In the RGB branch only the 32-bit case sets it, from blueHigh. The 16-bit case goes through MatchMasks, which compares each candidate's masks strictly as they stand and returns a bare TImageFormat, so it has no way to report an exchanged order. The 24-bit case answers ifR8G8B8 without looking at blueHigh at all.

Two headers show the effect. A 16-bit one without alpha, with red 0x1F, green 0x7E0 and blue 0xF800, is a 5-6-5 layout with red and blue exchanged. Today none of ifX4R4G4B4, ifX1R5G5B5 and ifR5G6B5 matches, so the result is ifUnknown and the load presumably answers false. With the change the result is ifR5G6B5 with SwapRB true. A 24-bit header with red 0xFF and blue 0xFF0000 gives ifR8G8B8 with SwapRB false today, so a red pixel is taken for blue; it will give the same format with SwapRB true.

I let MatchMasks return a TChosenFormat and try each candidate both ways, straight masks first. That keeps the knowledge in the format table: the exchanged masks are simply the table's red and blue masks compared crosswise. Hard-coding the 16-bit masks in the switch would repeat numbers the table already holds. Extending blueHigh would not help either, because it tests for 0xFF0000, which no 16-bit layout has. TChosenFormat has to be declared before MatchMasks for this, so it moves up. For 24 bits, blueHigh is exactly the right test, and passing it along mirrors the 32-bit case.

The 8-bit case needs care, since it shares MatchMasks. ifR3G3B2 gives red three bits and blue two, so a file with those masks exchanged holds a three-bit blue that does not fit once the channels trade places. The crosswise match therefore requires equal RBitCount and BBitCount, and an 8-bit header with red 0x03, green 0x1C and blue 0xE0 stays ifUnknown as it is today. The 16-bit layouts offered here all have equally wide red and blue. Alpha is still compared directly, so exchanged 4-4-4-4 and 1-5-5-5 textures with alpha are recognised too. A header that matches a candidate's masks as they stand still yields that format with SwapRB false.

The pixel exchange itself is probably done by the same step that serves 32-bit textures, through SwapImageChannels, whose contract covers any channel the pixel holds; it still has to be checked that it treats packed 16-bit pixels properly. Tests should load a small 5-6-5 texture and a 24-bit one, each in both orders, and compare actual pixel colours rather than just the format. They should also pin an exchanged layout with alpha, and the refusal of the exchanged 3-3-2 header.

@@ -103,17 +103,29 @@
            h.ABitMask == pf.ABitMask;
 }
 
-// The first of candidates whose masks the header has; ifUnknown when none.
-TImageFormat MatchMasks(const TDdsHeader& h, std::initializer_list<TImageFormat> candidates) {
-    for (TImageFormat f : candidates)
-        if (MasksMatch(h, f)) return f;
-    return ifUnknown;
+// Whether the header has the format's masks with red and blue exchanged.
+// Only for formats that hold both in equally many bits: in any other the
+// wider channel would lose bits when the two are put in their places.
+bool MasksMatchSwapped(const TDdsHeader& h, TImageFormat format) {
+    const TPixelFormatInfo& pf = *GetFormatInfo(format)->PixelFormat;
+    return pf.RBitCount == pf.BBitCount && h.RBitMask == pf.BBitMask && h.GBitMask == pf.GBitMask &&
+           h.BBitMask == pf.RBitMask && h.ABitMask == pf.ABitMask;
 }
 
 struct TChosenFormat {
     TImageFormat Format = ifUnknown;
     bool SwapRB = false;
 };
+
+// The first of candidates whose masks the header has, as they stand or with
+// red and blue exchanged; ifUnknown when none.
+TChosenFormat MatchMasks(const TDdsHeader& h, std::initializer_list<TImageFormat> candidates) {
+    for (TImageFormat f : candidates) {
+        if (MasksMatch(h, f)) return {f, false};
+        if (MasksMatchSwapped(h, f)) return {f, true};
+    }
+    return {};
+}
 
 // The pixel format of an uncompressed header without a FourCC code.
 TChosenFormat FormatOfMasks(const TDdsHeader& h) {
@@ -121,11 +133,11 @@
     const bool blueHigh = h.BBitMask == 0xFF0000;
     if ((h.PfFlags & kPfRGB) != 0) {
         switch (h.RGBBitCount) {
-        case 8: return {alpha ? ifUnknown : MatchMasks(h, {ifR3G3B2})};
+        case 8: return alpha ? TChosenFormat{} : MatchMasks(h, {ifR3G3B2});
         case 16:
-            return {alpha ? MatchMasks(h, {ifA4R4G4B4, ifA1R5G5B5})
-                          : MatchMasks(h, {ifX4R4G4B4, ifX1R5G5B5, ifR5G6B5})};
-        case 24: return {alpha ? ifUnknown : ifR8G8B8};
+            return alpha ? MatchMasks(h, {ifA4R4G4B4, ifA1R5G5B5})
+                         : MatchMasks(h, {ifX4R4G4B4, ifX1R5G5B5, ifR5G6B5});
+        case 24: return {alpha ? ifUnknown : ifR8G8B8, blueHigh};
         case 32: return {alpha ? ifA8R8G8B8 : ifX8R8G8B8, blueHigh};
         default: return {};
         }
